The level designer tests take the solver's word that a design can be solved: the solution found for a generated level is never played through the game's move rules. Moving the player on or off a target is checked only on small hand-written grids, and there nothing compares the walls, crates and targets before and after the move. Failure is tested only for the move onto a target. I want generated levels held to both promises: their solutions really play, and moving the player succeeds exactly when a suitable cell is in reach and leaves the puzzle alone. The move off a target needs a failure case too.

The loop over generated designs ends by calling solve with a nodeLimit of 200'000 and a weight of 3, and then checks only that r.outcome is SolveOutcome::Solved. The result also carries r.solution and r.pushes, but neither is looked at there. If the search and the game disagree about a move, for instance if the search returns a string with a step into a wall, this check still passes. Playing a solution by the game's own move rules is exactly what replay is for, and the hand-written placement test already uses it that way.

The cheapest improvement is therefore to replay r.solution on the design itself, as soon as the outcome is known to be Solved. I also compare the push count from the replay with r.pushes, because both numbers describe the same string and a difference means one side miscounts. When the outcome is not Solved, the existing expectation has already failed for that seed, so the loop goes on to the next seed instead of adding confusing replay failures.

The second weak spot is placePlayerOnTarget. Its contract in generator.h says three things: the player moves within its reachable floor, the puzzle stays the same, and the returned walk put before an old solution solves the new grid. The hand-written test checks the player's cell and the replay in both directions, but it compares nothing else about the grid. It calls gridFaults for the on grid and not for the off grid. Generated rooms offer far more varied shapes than a drawn grid, and the loop already has a solution for each of them, so that is the natural place to exercise the contract without solving anything twice.

To compare puzzles I need the grid with the player taken out, since the player is the one thing allowed to change. withoutPlayer turns CellPlayer, code 2, into CellEmpty, code 0, and CellPlayerOnTarget, code 7, into CellTarget, code 4. Suppose a faulty move left a target behind on the plain cell the player came from. That cell would hold 4 after the move and 0 in the stripped original, so the comparison fails there. In the off half of the hand-written test, the present lines check only hasPlayerOnTarget and a replay, and neither of those names the damaged cell.

In the design loop, a move that returns nothing is a legitimate answer, because a design may have no free target in reach. If the test simply accepted that answer, an implementation that always gave up would pass on every seed. So the test needs its own view of what is reachable. A small recursive fill over a copy of the grid is enough: it stops at the board's edge, at walls and at crates, it marks visited cells as walls, and it reports whether it meets a cell whose target status equals the wanted one. Its result must equal walk.has_value().

I choose the wanted state as the opposite of the player's present one. If the player already stands on the wanted kind of cell, the contract does not clearly say whether staying put counts as a move, and I do not want to pin an answer that generator.h leaves open. With the opposite state the player's own cell can never match, so the fill and the function answer the same question. A design whose player starts on plain floor asks for a target, and one whose player starts on a target asks for plain floor.

When a walk comes back, the checks follow the contract directly. The player has the wanted status, the stripped grids are equal, gridFaults is empty, and the walk followed by the old solution replays. I also require the walk to consist only of the letters l, u, r and d. By the notation in solver.h, capitals are pushes, and a placement that pushed a crate would no longer be only a change of the player's cell. When nothing comes back, the grid must equal the one passed in.

The failure tests are lopsided as well. The existing one calls placePlayerOnTarget with true and expects no value and an untouched copy, while the same request with false has no counterpart. I add a grid whose middle row is " #+$ #", using the usual sign for a player on a target. The player is at x 3, the crate at x 4 and the only open floor at x 5. The crate blocks the way, so the only cell in reach is the target itself. The request with false must return nothing and leave the grid as it was.

I considered a separate parameterised test for moving the player, which would read a little more cleanly. It would have to generate and solve the same designs again, though, and solving is probably the slow part of this suite. Calling a helper from the existing loop keeps the cost at one replay or two per design, plus a fill over at most 176 cells. A SCOPED_TRACE with the seed keeps failures inside the helper traceable to their design.

One detail of naming matters for compilation. The using directive covers zel::levels, while the cell codes live in the enclosing zel namespace, so the helpers must write zel::CellWall and its siblings in full. The opening comment should also state the stronger promise, since the tests now hold designs to the game's move rules and hold player moves to what is in reach.

@@ -1,5 +1,6 @@
 // The level designer: every design keeps the level properties and, being played backwards from
-// a solved position, can be solved; moving the player keeps the puzzle.
+// a solved position, can be solved by the game's own move rules; moving the player keeps the
+// puzzle and works exactly when a suitable cell is in reach.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,50 @@
 };
 void PrintTo(const DesignCase& c, std::ostream* os) {
   *os << c.crates << " crates, " << (c.cluster ? "targets in a store room" : "targets scattered");
+}
+
+// The grid with the player lifted off: all that must stay the same when only the player moves.
+LevelGrid withoutPlayer(LevelGrid g) {
+  for (int8_t& c : g) {
+    if (isPlayer(c)) c = isTarget(c) ? zel::CellTarget : zel::CellEmpty;
+  }
+  return g;
+}
+
+// Whether a walk from (x, y) meets a target (wanted true) or plain floor (wanted false).
+// Walls up the cells it has visited.
+bool walkMeets(LevelGrid& g, int x, int y, bool wanted) {
+  if (x < 1 || x > Columns || y < 1 || y > Rows) return false;
+  int8_t& c = at(g, x, y);
+  if (c == zel::CellWall || isCrate(c)) return false;
+  if (isTarget(c) == wanted) return true;
+  c = zel::CellWall;
+  return walkMeets(g, x - 1, y, wanted) || walkMeets(g, x + 1, y, wanted) ||
+         walkMeets(g, x, y - 1, wanted) || walkMeets(g, x, y + 1, wanted);
+}
+
+bool playerReaches(LevelGrid g, bool wanted) {
+  for (int i = 0; i < GridSize; ++i) {
+    if (isPlayer(g[i])) return walkMeets(g, i % Columns + 1, i / Columns + 1, wanted);
+  }
+  return false;
+}
+
+// Moves the player from plain floor to a target or the other way round.
+void expectPlayerMoveKeepsPuzzle(const LevelGrid& grid, const std::string& solution) {
+  const bool wanted = !hasPlayerOnTarget(grid);
+  LevelGrid moved = grid;
+  auto walk = placePlayerOnTarget(moved, wanted);
+  ASSERT_EQ(walk.has_value(), playerReaches(grid, wanted));
+  if (!walk) {
+    EXPECT_EQ(moved, grid);
+    return;
+  }
+  EXPECT_EQ(hasPlayerOnTarget(moved), wanted);
+  EXPECT_EQ(withoutPlayer(moved), withoutPlayer(grid));
+  EXPECT_TRUE(gridFaults(moved).empty());
+  EXPECT_EQ(walk->find_first_not_of("lurd"), std::string::npos) << *walk;
+  EXPECT_TRUE(replay(moved, *walk + solution).ok);
 }
 
 class Designs : public ::testing::TestWithParam<DesignCase> {};
@@ -45,6 +90,12 @@
     limits.weight = 3;
     SolveResult r = solve(*grid, limits);
     EXPECT_EQ(r.outcome, SolveOutcome::Solved) << "seed " << seed;
+    if (r.outcome != SolveOutcome::Solved) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Replay played = replay(*grid, r.solution);
+    EXPECT_TRUE(played.ok) << played.fault;
+    EXPECT_EQ(played.pushes, r.pushes);
+    expectPlayerMoveKeepsPuzzle(*grid, r.solution);
   }
   EXPECT_GT(made, 0);
 }
@@ -68,12 +119,15 @@
   ASSERT_TRUE(walk.has_value());
   EXPECT_TRUE(hasPlayerOnTarget(on));
   EXPECT_TRUE(gridFaults(on).empty());
+  EXPECT_EQ(withoutPlayer(on), withoutPlayer(g));
   EXPECT_TRUE(replay(on, *walk + r.solution).ok);
 
   LevelGrid off = on;
   auto back = placePlayerOnTarget(off, false);
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(hasPlayerOnTarget(off));
+  EXPECT_TRUE(gridFaults(off).empty());
+  EXPECT_EQ(withoutPlayer(off), withoutPlayer(g));
   r = solve(on);
   ASSERT_EQ(r.outcome, SolveOutcome::Solved);
   EXPECT_TRUE(replay(off, *back + r.solution).ok);
@@ -89,4 +143,15 @@
   EXPECT_EQ(copy, g);
 }
 
+TEST(PlayerPlacement, FailsWhenNoPlainFloorIsInReach) {
+  // The player stands on the only target; the open floor lies beyond the crate.
+  std::vector<std::string> rows = {"", " #####", " #+$ #", " #####"};
+  rows.resize(Rows);
+  LevelGrid g = *gridFromRows(rows);
+  ASSERT_TRUE(hasPlayerOnTarget(g));
+  LevelGrid copy = g;
+  EXPECT_FALSE(placePlayerOnTarget(copy, false).has_value());
+  EXPECT_EQ(copy, g);
+}
+
 } // namespace
